The "design" label on the density chart is always printed above and to the right of the design's marker, even when the label of an OSR or L line already stands there. The two texts then run into each other, and neither can be read. When its usual place is taken and another place beside the marker is free, the design's label should go there, clear of the line labels, the tick figures and the axis titles. Where the usual place is free, or every place is taken, it should stay where it is today. The marker and the other labels must not move.

The chart prints its labels in two unrelated ways. The labels of the OSR and L lines go through LineLabels, which remembers the room each one takes and skips a label that would cover an earlier one. The tick figures, the axis titles and the word "design" go through the free function Label, which sets the current point and prints without looking at anything. The design's label therefore lands at x + 2.5 and y - 4.5 from the marker's centre, whatever is already printed there.

That matters because the line labels sit exactly where designs can come close. An OSR label starts 1 mm right of the start of its line, and that start is on the FSI axis whenever startGsi is 0. An L label stands at the end of its line, either at GSI 1 or at the top of the chart. A design with low coverage, one with very high coverage, or one near the top of the axis can put its label on one of these.

A concrete case shows it. Take an area with left 22, top 10, width 144 and height 140, with maxFsi at 4, and a design at GSI 0.05 and FSI 2. The marker's centre is at x 29.2 and y 80. By the sizes the chart assumes, 1.7 mm a character and 2.8 mm of height, "design" takes x from 31.7 to 41.9 and y from 75.5 to 78.3.

The line for OSR 0.5 starts on the FSI axis at FSI 2 in the same area, so its label is printed at x 23 and y 76.5. "OSR 0.5" has seven characters, so it reaches x 34.9 and y 79.3. The two texts share a patch about 3 mm wide and nearly 2 mm high. LineLabels has the room of the OSR label on record, but the code that prints "design" never asks for it.

The smallest remedy would be to send "design" through LineLabels::Add, but that drops a label that does not fit. This is acceptable for one of several reference lines and wrong for the one label that says what the marker means. Printing the design first and letting the line labels give way is no better, since a line would then lose its label because of where the design happens to be. The design's label is the one that has somewhere else to go, so it should move.

I want one class, Labels, that prints every label of the chart and records its room. It offers three operations: Free answers whether a text at a given corner would cover anything printed so far, Print prints unconditionally, and PrintIfFree prints only when Free says yes. The overlap comparison stays strict, so two labels that only touch at an edge still count as clear of each other. The class holds a reference to the canvas, which spares every call the extra argument.

The line labels use PrintIfFree and keep their present behaviour. They are the first labels to be printed, so at that point the record holds nothing but other line labels, just as placed_ does now. Recording the tick figures and titles as well cannot suppress a line label, because those are printed afterwards. This order is worth preserving: as long as the ticks come later, no line label can vanish because of a tick figure, whatever the layout.

The tick figures and titles use Print, so they appear at the same coordinates and in the same colour as today. They still need to be recorded, because the design's label can now move to the left of the marker. For a design close to the FSI axis that position reaches across the axis into the strip of tick figures, and a position below the marker can come down to the GSI figures when the FSI is near 0. Without their rooms on record I would only exchange one collision for another.

For the design I try four corners of the cross in a fixed order: above right, below right, above left and below left. The first is today's position, so a design whose label is already clear sees no change. The offsets mirror each other: the label keeps 2.5 mm of horizontal distance on either side, and its far edge lies 4.5 mm above or below the centre. In the example above, the second corner puts the label at y 81.7 to 84.5, which is below the OSR label's lower edge at 79.3, so it is printed there.

The left corners have a purpose too. With maxFsi at 25 in the same area, a design at GSI 1 and FSI 2.5 has its centre at x 166 and y 136. Above right spans y 131.5 to 134.3 and meets "L 3", which is printed at 131.7. Below right spans 137.7 to 140.5 and meets "L 2" at 137.3. The third corner starts at x 153.3 and ends at 163.5, well clear of the L labels, which start at x 167. Today the text would be printed over "L 3".

If all four corners are taken, the label goes above right as it does now. An overlapped label still tells the reader more than a bare marker, and I see no reason to search further out, where it would no longer be obvious what the label belongs to. The marker itself can still sit on a line label. It has to stand on its GSI and FSI, so I leave it alone.

No corner can push the text off the canvas in this layout. The design is only drawn when it lies inside the area, and "design" reaches at most 12.7 mm sideways and 4.5 mm up or down from the centre. With the area above on the 180 by 170 mm canvas, the text stays between x 9.3 and 178.7, and between y 5.5 and 154.5. A separate bounds check would never fire, so I leave it out.

The number of shapes also stays the same. The design gets exactly one text in every case, the line labels are skipped under the same condition as before, and the other labels are always printed. This is important because the header promises as many shapes at any figures, and a fuzz check compares the shape count of a drawn chart with a bound. The order in which the shapes are recorded does not change either, so anything that looks at the list in sequence gets the same sequence.

Tests should pin down the three outcomes that differ. A design in open space, such as GSI 0.5 and FSI 1, should keep its label 2.5 mm right of and 4.5 mm above the centre. The design at GSI 0.05 and FSI 2 should get its label below right, with "OSR 0.5" still printed at its place. The design at GSI 1 and FSI 2.5, together with a variant high enough to raise the axis to 25, should get its label on the left. Each case should also contain the text "design" exactly once.

@@ -22,6 +22,10 @@
 // Roughly the 8 pt text the chart is shown in.
 constexpr double kTextHeightMm = 2.8;
 constexpr double kCharWidthMm = 1.7;
+// How far the design's cross reaches from its centre, and how far above or
+// below the centre the outer edge of its label lies.
+constexpr double kDesignArmMm = 2.5;
+constexpr double kDesignLabelReachMm = 4.5;
 
 // "%g", with "1e+09" written as "1e9" to keep tick labels short.
 std::string Text(double value) {
@@ -55,31 +59,71 @@
     return p.gsi >= 0 && p.gsi <= 1 && p.fsi >= 0 && p.fsi <= a.maxFsi;
 }
 
-void Label(canvas::Canvas& c, double x, double y, const std::string& text, canvas::Colour colour) {
-    c.SetCurrent(x, y);
-    c.Print(text, colour);
-}
-
-// The line labels placed so far, so that lines squeezed together at a tall
-// axis do not print their labels over each other.
-class LineLabels {
+double TextWidth(const std::string& text) {
+    return static_cast<double>(text.size()) * kCharWidthMm;
+}
+
+// Prints the labels of the chart and keeps the room each one takes, so that
+// a later label can stay clear of the earlier ones.
+class Labels {
 public:
-    void Add(canvas::Canvas& c, double x, double y, const std::string& text, canvas::Colour colour) {
-        const Room room{x, y, x + static_cast<double>(text.size()) * kCharWidthMm, y + kTextHeightMm};
-        for (const Room& other : placed_)
-            if (room.left < other.right && other.left < room.right && room.top < other.bottom &&
-                other.top < room.bottom)
-                return;
-        placed_.push_back(room);
-        Label(c, x, y, text, colour);
+    explicit Labels(canvas::Canvas& c) : canvas_(c) {}
+
+    // Whether the text, with its top-left corner at (x, y), would cover no
+    // label printed so far.
+    bool Free(double x, double y, const std::string& text) const {
+        const Room room = RoomOf(x, y, text);
+        return std::none_of(printed_.begin(), printed_.end(), [&room](const Room& other) {
+            return room.left < other.right && other.left < room.right && room.top < other.bottom &&
+                   other.top < room.bottom;
+        });
+    }
+
+    // Prints the text whatever it covers.
+    void Print(double x, double y, const std::string& text, canvas::Colour colour) {
+        printed_.push_back(RoomOf(x, y, text));
+        canvas_.SetCurrent(x, y);
+        canvas_.Print(text, colour);
+    }
+
+    // Leaves the text out if it would cover an earlier label, so that lines
+    // squeezed together at a tall axis do not print theirs over each other.
+    void PrintIfFree(double x, double y, const std::string& text, canvas::Colour colour) {
+        if (Free(x, y, text)) Print(x, y, text, colour);
     }
 
 private:
     struct Room {
         double left, top, right, bottom;
     };
-    std::vector<Room> placed_;
+
+    static Room RoomOf(double x, double y, const std::string& text) {
+        return {x, y, x + TextWidth(text), y + kTextHeightMm};
+    }
+
+    canvas::Canvas& canvas_;
+    std::vector<Room> printed_;
 };
+
+// Labels the design whose cross is centred on (x, y), at the first corner of
+// the cross where the text covers no other label. The design is never left
+// without its label: with every corner taken it goes above right.
+void PrintDesignLabel(Labels& labels, double x, double y) {
+    struct Corner {
+        double x, y;
+    };
+    const std::string text = "design";
+    const double right = x + kDesignArmMm;
+    const double left = x - kDesignArmMm - TextWidth(text);
+    const double above = y - kDesignLabelReachMm;
+    const double below = y + kDesignLabelReachMm - kTextHeightMm;
+    for (const Corner& corner : {Corner{right, above}, Corner{right, below}, Corner{left, above}, Corner{left, below}})
+        if (labels.Free(corner.x, corner.y, text)) {
+            labels.Print(corner.x, corner.y, text, kDesignColour);
+            return;
+        }
+    labels.Print(right, above, text, kDesignColour);
+}
 
 }  // namespace
 
@@ -128,21 +172,22 @@
 
     // Lines of equal OSR: FSI = (1 - GSI) / OSR, from the FSI axis (or the
     // top) to GSI 1.
-    LineLabels labels;
+    Labels labels(c);
     c.SetDrawStyle(canvas::LineStyle::DashDot);
     for (double osr : kOsrLines) {
         const double startGsi = std::max(0.0, 1 - a.maxFsi * osr);
         const double startFsi = (1 - startGsi) / osr;
         c.Line(a.X(startGsi), a.Y(startFsi), right, bottom, kOsrColour);
-        labels.Add(c, a.X(startGsi) + 1, a.Y(startFsi) + (startGsi > 0 ? 0.5 : -3.5), "OSR " + Text(osr), kOsrColour);
+        labels.PrintIfFree(a.X(startGsi) + 1, a.Y(startFsi) + (startGsi > 0 ? 0.5 : -3.5), "OSR " + Text(osr),
+                           kOsrColour);
     }
     // Lines of equal L: FSI = L * GSI, from the origin to the top or GSI 1.
     c.SetDrawStyle(canvas::LineStyle::Solid);
     for (double layers : kLayerLines) {
         const double endGsi = std::min(1.0, a.maxFsi / layers);
         c.Line(a.X(0), bottom, a.X(endGsi), a.Y(endGsi * layers), kLayersColour);
-        labels.Add(c, a.X(endGsi) + (endGsi < 1 ? -2 : 1), a.Y(endGsi * layers) - (endGsi < 1 ? 3.5 : 1.5),
-                   "L " + Text(layers), kLayersColour);
+        labels.PrintIfFree(a.X(endGsi) + (endGsi < 1 ? -2 : 1), a.Y(endGsi * layers) - (endGsi < 1 ? 3.5 : 1.5),
+                           "L " + Text(layers), kLayersColour);
     }
 
     for (const ChartPoint& p : data.cloud) {
@@ -156,27 +201,28 @@
     for (int i = 0; i <= 10; ++i) {
         const double x = a.X(i / 10.0);
         c.Line(x, bottom, x, bottom + 1.5);
-        Label(c, x - 2, bottom + 2, Text(i / 10.0), canvas::kBlack);
+        labels.Print(x - 2, bottom + 2, Text(i / 10.0), canvas::kBlack);
     }
     for (double fsi : FsiTicks(a)) {
         const double y = a.Y(fsi);
         const std::string text = Text(fsi);
         const double longer = static_cast<double>(std::max(text.size(), kPlainLabelLength) - kPlainLabelLength);
         c.Line(a.left - 1.5, y, a.left, y);
-        Label(c, a.left - 9 - longer * kCharWidthMm, y - 1.5, text, canvas::kBlack);
-    }
-    Label(c, (a.left + right) / 2 - 20, bottom + 7, "GSI (ground space index)", canvas::kBlack);
-    Label(c, 2, a.top - 8, "FSI (floor space index)", canvas::kBlack);
+        labels.Print(a.left - 9 - longer * kCharWidthMm, y - 1.5, text, canvas::kBlack);
+    }
+    labels.Print((a.left + right) / 2 - 20, bottom + 7, "GSI (ground space index)", canvas::kBlack);
+    labels.Print(2, a.top - 8, "FSI (floor space index)", canvas::kBlack);
 
     if (data.design && Finite(*data.design) && Inside(a, *data.design)) {
         const double x = a.X(data.design->gsi);
         const double y = a.Y(data.design->fsi);
         c.SetDrawWidth(2);
         c.Circle(x, y, 1.8, kDesignColour);
-        c.Line(x - 2.5, y, x + 2.5, y, kDesignColour);
-        c.Line(x, y - 2.5, x, y + 2.5, kDesignColour);
+        c.Line(x - kDesignArmMm, y, x + kDesignArmMm, y, kDesignColour);
+        c.Line(x, y - kDesignArmMm, x, y + kDesignArmMm, kDesignColour);
         c.SetDrawWidth(1);
-        Label(c, x + 2.5, y - 4.5, "design", kDesignColour);
+        // Last, when all the labels it has to keep clear of are printed.
+        PrintDesignLabel(labels, x, y);
     }
     return c;
 }
